The fuzz target accepts any clamped control value that lies inside the camera's range, so a clamp that moves an already valid value would go unnoticed. The run should fail unless the result is the correct one, including for reversed bounds and for no range.

For each answer that parses as a range, check_message calls hcrop_clamp_value with the probe and checks only that the result lies between the smaller and the larger bound. That is a containment check, and it says nothing about which value inside the range comes back. With the answer "i0,100" and a probe of 50, a clamp that returns 0 or 100 passes today, although the camera would then get a setting nobody asked for.

The header describes the function as limiting a value to a range and using a reversed range with its bounds exchanged, so there is exactly one right result: the range's nearest value to the probe. I compute it with std::clamp on the ordered bounds and require equality. For "i0,100", a probe of 50 must give 50, a probe of 150 must give 100 and a probe of -5 must give 0. Equality implies the old containment condition, so nothing is loosened. Adding a separate check for values already inside the range would be weaker, because it would still accept the wrong bound for a probe outside it.

A reversed range is only exercised today when the input happens to contain one. I therefore pass each parsed range both as given and with its bounds exchanged, and expect the same result from both. std::clamp needs its lower bound first, so std::minmax orders the pair beforehand, and equal bounds need no special case. The function also takes an optional range, and the call without one is missing here. In that case the probe has to come back unchanged, which matches what the header says of hcrop_clamp_to_range for a control without a range.

These checks fit in a small helper beside check_i32, which keeps the loop in check_message short. The failure text still names the probe, the bounds as given and the result, and now also the expected value, so that a crash can be understood without a debugger.

@@ -27,6 +27,21 @@
     if (auto n = hcrop_parse_i32(text)) FUZZ_CHECK(hcrop_parse_i32(std::to_string(*n)) == n, std::string(text));
 }
 
+// A clamped value is the range's nearest to the probe, whichever way round the bounds are
+// given, and the probe itself without a range.
+void check_clamp(const HcRopRange& range, std::int32_t probe)
+{
+    const auto [low, high] = std::minmax(range.first, range.second);
+    const std::int32_t nearest = std::clamp(probe, low, high);
+    const HcRopRange exchanged{range.second, range.first};
+    for (const HcRopRange& given : {range, exchanged}) {
+        const auto clamped = hcrop_clamp_value(given, probe);
+        FUZZ_CHECK(clamped == nearest,
+                   fmt::format("{} in {} .. {} gives {}, not {}", probe, given.first, given.second, clamped, nearest));
+    }
+    FUZZ_CHECK(hcrop_clamp_value(std::nullopt, probe) == probe);
+}
+
 void check_message(std::string_view message, std::int32_t probe)
 {
     HcRopTelemetryShared shared;
@@ -46,9 +61,7 @@
         auto range = hcrop_parse_range(*value);
         if (!range) continue;
         FUZZ_CHECK(hcrop_parse_range(fmt::format("i{},{}", range->first, range->second)) == range, *value);
-        const auto clamped = hcrop_clamp_value(range, probe);
-        FUZZ_CHECK(clamped >= std::min(range->first, range->second) && clamped <= std::max(range->first, range->second),
-                   fmt::format("{} in {} .. {} gives {}", probe, range->first, range->second, clamped));
+        check_clamp(*range, probe);
     }
     if (auto nonce = hcrop_text_between(message, "<Nonce>", "</Nonce>"))
         FUZZ_CHECK(message.find("<Nonce>" + *nonce + "</Nonce>") != std::string_view::npos);
